The cookie store tests do not check that an expired cookie, from either source, removes the one already stored under its name, domain and path. They also ignore whether filing a Set-Cookie value reports success. Pin down both, because a logout depends on the removal.

CookieJar documents two behaviours that matter once it already holds a cookie. An expired cookie removes its namesake, meaning the stored cookie with the same name, domain and path. absorbSetCookie also returns whether the value was filed, and an expired value counts as filed. The test for replacement by namesake covers only the live case: it files sid twice, expects a size of 2 with other, and discards both results of absorbSetCookie. A jar that merely skipped an expired cookie and kept sending the old one would still satisfy it.

A row in a parameterised table would not fit well, because removal needs an earlier cookie in the jar and a row describes a single filing. I prefer two small stand-alone tests, one for each way in, written like the existing replacement test with a fixed now of 1700000000. That keeps the tables simple and needs no extra column in them.

For cookie-file lines, I file sid=1 and other=o for host h, then an sid line with expiry 1699999999, one second before now. The size must be 1 and the header value "other=o", so the test catches both a sid that survives and a removal that takes too much. For Set-Cookie values, "sid=1" must return true. Then "sid=2" with a foreign Domain must return false and leave "sid=1" in place, since a refused cookie must not disturb a stored one. Finally "sid=gone; Max-Age=0" must return true and leave the size at 0.

The size checks matter because the header value alone cannot tell a removed cookie from an expired one that is still stored but filtered out when the header is built. With no Path attribute, the default path from kLoginPath is "/" for both sid values, so they really are namesakes. The expectations follow from the documented contract of CookieJar, so the class itself should need no change.

@@ -74,6 +74,18 @@
         JarCase{"ControlBytesRefused", "h\tFALSE\t/\tFALSE\t0\tsid\ta\r\nX: y", "h", "/", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An expired line removes the cookie filed earlier under its name, domain and path, and no other.
+TEST(CookieJarExpiry, AnExpiredLineRemovesItsNamesake)
+{
+    constexpr std::time_t now = 1700000000;
+    CookieJar jar;
+    jar.absorb("h\tFALSE\t/\tFALSE\t0\tsid\t1", now);
+    jar.absorb("h\tFALSE\t/\tFALSE\t0\tother\to", now);
+    jar.absorb("h\tFALSE\t/\tFALSE\t1699999999\tsid\tgone", now);
+    EXPECT_EQ(jar.size(), 1u);
+    EXPECT_EQ(jar.cookieHeaderValue("h", "/", now), "other=o");
+}
+
 // How a header read as a Set-Cookie one is filed, for real host names.
 struct SetCookieCase {
     // The host and path of the request whose answer carried the header, which decide the default
@@ -180,4 +192,16 @@
     EXPECT_EQ(jar.cookieHeaderValue(kWww, kLoginPath, now), "sid=new; other=o");
 }
 
+// A refused cookie leaves its namesake alone; an expired one removes it and counts as filed.
+TEST(SetCookieFilingResult, TellsARefusedCookieFromAnExpiredOne)
+{
+    constexpr std::time_t now = 1700000000;
+    CookieJar jar;
+    EXPECT_TRUE(jar.absorbSetCookie("sid=1", kWww, kLoginPath, now));
+    EXPECT_FALSE(jar.absorbSetCookie("sid=2; Domain=example.com", kWww, kLoginPath, now));
+    EXPECT_EQ(jar.cookieHeaderValue(kWww, kLoginPath, now), "sid=1");
+    EXPECT_TRUE(jar.absorbSetCookie("sid=gone; Max-Age=0", kWww, kLoginPath, now));
+    EXPECT_EQ(jar.size(), 0u);
+}
+
 }  // namespace
